When a state test fails, its output says too little to start looking for the cause. A state file that cannot be written or loaded reports only that a condition was false, not the reason. A parameter that comes back wrong is named, but its values appear only as normalised numbers, not as the texts a user knows. Two saves that should be identical are reported as unequal with no hint of where or how much they differ. Make these failure messages informative enough to act on, without changing what the tests check.

The failure output is the only interface these tests have, and in several places it is thinner than it needs to be. The helper just above the fixture already sets the standard: when it checks a `juce::Result`, it streams `result.getErrorMessage()` into the assertion. The save and load steps of the state file test do not follow it. They call `wasOk()` directly on the returned temporary, so the reason inside the result is gone by the time the assertion fails.

For those two steps I keep each result in a local and stream its message, just as the helper does. `loadState` is declared to fail on a missing, empty or unreadable file, and on one that holds no VST3 state. Those are different problems, and the present output shows only the expression and the fact that it was false. With the message attached, the reader learns which of them happened. Both checks remain `ASSERT_TRUE`, because comparing parameters after a failed save or load would only add noise.

The parameter loops have a different gap. They compare normalised values with `EXPECT_NEAR` and stream the parameter's name. Suppose "EQ En 2" is saved as "Off" at 0 and comes back at 1, where its text would presumably be "On". Today the failure prints the two numbers and the name, and the reader has to work out what 1 means for that parameter. The new text reads `saved "Off", restored "On"` after the name and index. For a continuous parameter on a skewed range this helps more, since a value such as 0.37 says nothing about decibels or hertz on its own.

I want both loops to print the same sentence, so its wording goes into one small function, `mismatchText`, which takes the original and the restored parameter. I include the parameter index because the loops pair parameters by index, and because a parameter can be addressed by name or by index elsewhere in the host tools. If two parameters ever share a name, the index still tells them apart.

Moving the complete loop into a shared function would also remove some duplication, but I decide against it. A failure would then be reported at a line inside that function rather than in the test that failed, which makes the output worse in a change meant to improve it. An `ASSERT` on the parameter count would also return only from the helper, and the test body would carry on. Supplying only the message avoids both effects.

Display text has one limit. Two values can differ by more than the 1.0e-6 tolerance and still round to the same text, so the message could show the same string twice. That is acceptable because `EXPECT_NEAR` still prints both normalised values and their difference alongside it. I say so in the comment above the function, so that nobody takes the repeated text for a mistake in the message.

The last gap is the comparison of the two memory blocks. `EXPECT_EQ (again, saved)` is the right check, since it covers the size and every byte. However, GoogleTest probably has no readable form for a `juce::MemoryBlock`, so a failure says little beyond the two being unequal. What helps first is whether the sizes match, how many bytes differ and where the differences begin. A few differing bytes suggest one changed setting, while many suggest that something moved or was lost.

`differenceText` computes this over the length both blocks share. For blocks holding `ABCDE` and `ABXDY` it gives "5 bytes saved first, 5 bytes saved again; 2 of the first 5 bytes differ, starting at offset 2". For `ABC` and `ABCDE` no shared byte differs, so it reports 3 and 5 bytes and says that the shorter save is the start of the longer one. Limiting the loop to the smaller size also keeps it from reading past the end of either block. I do not print the bytes themselves, because a saved state may be long and need not be readable as text.

The function would give a wrong sentence for two identical blocks, because it would still speak of a shorter and a longer one. That case does not arise here: GoogleTest evaluates the streamed expression only when the assertion has failed, so the blocks are known to differ. The same rule means that a passing run calls neither function, and the extra text lookups cost nothing there. The comment records that the function expects unequal blocks.

The expected values, the tolerance and the choice between `ASSERT` and `EXPECT` all stay as they are, so a program that passes today still passes. I see no need for tests of the two message functions themselves, since they decide no outcome. Before relying on them, I would temporarily break one expectation of each kind locally and read the output, because a green run never shows these messages.

@@ -37,6 +37,49 @@
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 }
 
+// The failure message for a parameter that came back with another value: its name and index, and
+// both values as a user reads them. Two values closer than the display's precision give the same
+// text twice; EXPECT_NEAR prints the normalised values next to it.
+juce::String mismatchText (const juce::AudioProcessorParameter& original, const juce::AudioProcessorParameter& restored)
+{
+    const auto shown = [] (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getText (parameter.getValue(), fullLength).quoted();
+    };
+
+    return original.getName (fullLength) + " (parameter " + juce::String (original.getParameterIndex())
+           + "): saved " + shown (original) + ", restored " + shown (restored);
+}
+
+// The failure message for two saves that should have been identical: both sizes, how many bytes
+// differ and where that starts. Expects blocks that are not equal.
+juce::String differenceText (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const auto shared = juce::jmin (first.getSize(), second.getSize());
+    size_t differences = 0;
+    size_t firstDifference = 0;
+
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (first[i] == second[i])
+            continue;
+
+        if (differences == 0)
+            firstDifference = i;
+
+        ++differences;
+    }
+
+    const auto sizes = juce::String (first.getSize()) + " bytes saved first, "
+                       + juce::String (second.getSize()) + " bytes saved again; ";
+
+    if (differences == 0)
+        return sizes + "the shorter save is the start of the longer one";
+
+    return sizes + juce::String (differences) + " of the first " + juce::String (shared)
+           + " bytes differ, starting at offset " + juce::String (firstDifference);
+}
+
 class HostedState : public ::testing::Test
 {
 protected:
@@ -105,11 +148,13 @@
     host::processSilence (*plugin, 48000.0, 512);
 
     const auto file = folder.getChildFile ("state.bin");
-    ASSERT_TRUE (host::saveState (*plugin, file).wasOk());
+    const auto saving = host::saveState (*plugin, file);
+    ASSERT_TRUE (saving.wasOk()) << saving.getErrorMessage();
 
     auto fresh = hosttest::loadSorbel();
     ASSERT_NE (fresh, nullptr);
-    ASSERT_TRUE (host::loadState (*fresh, file).wasOk());
+    const auto loading = host::loadState (*fresh, file);
+    ASSERT_TRUE (loading.wasOk()) << loading.getErrorMessage();
 
     EXPECT_EQ (textOf (*fresh, "Comp Mode"), "OPTO");
     EXPECT_EQ (textOf (*fresh, "EQ En 2"), "Off");
@@ -122,7 +167,8 @@
     ASSERT_EQ (original.size(), restored.size());
 
     for (int i = 0; i < original.size(); ++i)
-        EXPECT_NEAR (restored[i]->getValue(), original[i]->getValue(), 1.0e-6f) << original[i]->getName (fullLength);
+        EXPECT_NEAR (restored[i]->getValue(), original[i]->getValue(), 1.0e-6f)
+            << mismatchText (*original[i], *restored[i]);
 }
 
 TEST_F (HostedState, AHostSaveLoadsIntoAFreshInstanceAsTheSameState)
@@ -146,7 +192,8 @@
     // The document holds plain values; a host's 0..1 value is computed again from it, which on a
     // skewed range can move it by float rounding only.
     for (int i = 0; i < original.size(); ++i)
-        EXPECT_NEAR (restored[i]->getValue(), original[i]->getValue(), 1.0e-6f) << original[i]->getName (fullLength);
+        EXPECT_NEAR (restored[i]->getValue(), original[i]->getValue(), 1.0e-6f)
+            << mismatchText (*original[i], *restored[i]);
 
     // Saved again, the fresh instance writes the same document (module order and stored
     // settings included, which a host cannot see as parameters).
@@ -154,7 +201,7 @@
     fresh->getStateInformation (again);
     // Compares size and every byte, so a setting that was lost or reordered shows up even if no
     // parameter reveals it.
-    EXPECT_EQ (again, saved);
+    EXPECT_EQ (again, saved) << differenceText (saved, again);
 }
 
 TEST_F (HostedState, DataThatIsNoStateChangesNothing)
